The item tests check the end of a class's member list less closely than its start. The search for the last visible member is checked only where it finds something, so a version that ignored the requested kind or visibility would pass. Moving a member below the last one, which has no blank line after it, is not covered for a single item. Neither is moving that last member up from the cursor line, nor the member line recorded when it moves to a given target. Please cover these cases without changing the existing expectations.

FindFirstVisItem and FindLastVisItem form a pair, but the checks treat them unequally. For TFoo, both are asked for methods in AllVisibilities and give A and C. The two narrowing checks, one for fields and one for private methods, call only FindFirstVisItem. If FindLastVisItem dropped its kind or visibility filter, it would still return C for the one question it is asked, and the test would stay green.

The same two questions therefore go to FindLastVisItem, with nullptr expected. Null results alone could also come from a search that refuses too much, so I ask both functions for methods with {scPublic} and compare the results with the pointers first and last. TBar adds the opposite boundary: it holds the single field FX, so both searches must return that same item. I fetch FX with Find and compare pointers, which is stricter than comparing names.

The moves have a similar gap at the last member. C differs from A and B because it stands directly above "end;" with no blank line between. MoveItem of C to the target B is checked for its text and for the line count, but not for the line stored in the edit result. That line matters because TEditResult keeps line numbers so that the explorer can select the right member once the buffer has been parsed again. In the expected text, which starts at line 7, C is the third entry, so GetFirstMemberLine must give 9.

Passing an explicit target also leaves open whether a command that chooses the neighbour itself ends in the same place. For that I set the cursor on C at line 11, column 14, and call MoveItemUpAtCurLine. The text must equal that of the explicit move, with A at 7, C at 9 and B at 10. The member line and the focus line must both be 9, the column must still be 14, and centred navigation must be requested. Starting from line 11 also tells a focus line that follows the item apart from one that merely keeps the old cursor line.

In the other direction, MoveItemDown on B has to pass a neighbour that brings no blank line. B starts at line 9 and C at 11. B takes its blank line along, C moves up to 9, B lands at 10, and the blank line ends up above "end;". The result is the same six lines as when C goes up, but the recorded member line is 10 instead of 9, because B is now the moved item. A version that recorded the target's line, or that assumed a blank line below C, would fail here.

I considered folding these moves into one table of source, target and expected text. The cases start from different commands, though, and only one of them depends on the cursor, so a table would need columns that most rows leave empty. Two separate tests keep each expectation next to its command and match the style of the neighbouring move tests. I also decided against moving B down and back up in a single test, because that would depend on when the module is parsed again, which is a separate question.

The new checks stay with the class declaration and the edit result. I make no claim about the order of the method bodies in the implementation part after a move, since that would still have to be checked against the editor. For the downward move I do compare the size of the buffer with kClassUnit, because a lost or doubled blank line is the likeliest mistake at this boundary.

Only the tests change, and the present expectations keep their values. The new expectations probably hold with the editor as it is, because they follow from the existing text for C moved to B and from the way several items already move below C. The comments give the starting lines of B and C, so that someone who changes the fixture can recompute the expected numbers.

@@ -131,6 +131,17 @@
   EXPECT_EQ(last->Name(), "C");
   EXPECT_EQ(TModuleEditor::FindFirstVisItem(foo, {ckField}, AllVisibilities), nullptr);
   EXPECT_EQ(TModuleEditor::FindFirstVisItem(foo, {ckMethod}, {scPrivate}), nullptr);
+  // The search from the end is narrowed by the same kinds and visibilities.
+  EXPECT_EQ(TModuleEditor::FindLastVisItem(foo, {ckField}, AllVisibilities), nullptr);
+  EXPECT_EQ(TModuleEditor::FindLastVisItem(foo, {ckMethod}, {scPrivate}), nullptr);
+  EXPECT_EQ(TModuleEditor::FindFirstVisItem(foo, {ckMethod}, {scPublic}), first);
+  EXPECT_EQ(TModuleEditor::FindLastVisItem(foo, {ckMethod}, {scPublic}), last);
+  // TBar holds one field, which is therefore the first and the last one.
+  auto* bar = Find("TBar", ckClass);
+  TCodeItem* field = Find("FX", ckField);
+  ASSERT_TRUE(bar && field);
+  EXPECT_EQ(TModuleEditor::FindFirstVisItem(bar, {ckField}, AllVisibilities), field);
+  EXPECT_EQ(TModuleEditor::FindLastVisItem(bar, {ckField}, AllVisibilities), field);
   (void)editor;
 }
 
@@ -144,6 +155,17 @@
   EXPECT_EQ(Joined(BufferLines().mid(7, 6)), "    procedure B;||    procedure A;||    procedure C;|  end;");
   EXPECT_EQ(BufferLines().size(), kClassUnit.size());
   EXPECT_EQ(editor.EditResult()->GetFirstMemberLine(), 9);
+}
+
+// C has no blank line below it, so B comes to stand directly under C, and the blank line that B
+// brings along parts it from "end;".
+TEST_F(ItemMove, MovesAMemberDownBelowTheLastMember) {
+  TTestItemEditor& editor = OpenLines(kClassUnit);
+  editor.MoveItemDown(Find("B", ckMethod));
+  EXPECT_EQ(Joined(BufferLines().mid(7, 6)), "    procedure A;||    procedure C;|    procedure B;||  end;");
+  EXPECT_EQ(BufferLines().size(), kClassUnit.size());
+  // B goes from line 9 to 10 only: C takes up one line, and the two lines of B are gone above it.
+  EXPECT_EQ(editor.EditResult()->GetFirstMemberLine(), 10);
 }
 
 TEST_F(ItemMove, MovesAMemberUpWithItsBlankLine) {
@@ -160,6 +182,19 @@
   EXPECT_TRUE(editor.EditResult()->ForceNavigateCentered());
 }
 
+// The command finds the neighbour B itself and ends in the same text as a move of C to B. The edit
+// result follows C from line 11 to 9 and keeps the cursor column.
+TEST_F(ItemMove, MovesTheLastMemberUpFromTheCursor) {
+  TTestItemEditor& editor = OpenLines(kClassUnit);
+  Link().EditorInterface()->SetCursor(11, 14);
+  editor.MoveItemUpAtCurLine();
+  EXPECT_EQ(Joined(BufferLines().mid(7, 6)), "    procedure A;||    procedure C;|    procedure B;||  end;");
+  EXPECT_EQ(editor.EditResult()->GetFirstMemberLine(), 9);
+  EXPECT_EQ(editor.EditResult()->EditorFocusLine(), 9);
+  EXPECT_EQ(editor.EditResult()->EditorColumn(), 14);
+  EXPECT_TRUE(editor.EditResult()->ForceNavigateCentered());
+}
+
 TEST_F(ItemMove, MovesSeveralItemsAndRecordsEachNewLine) {
   TTestItemEditor& editor = OpenLines(kClassUnit);
   TList list = Items({Find("A", ckMethod), Find("B", ckMethod)});
@@ -177,6 +212,7 @@
   TTestItemEditor& editor = OpenLines(kClassUnit);
   editor.MoveItem(Find("C", ckMethod), Find("B", ckMethod));
   EXPECT_EQ(Joined(BufferLines().mid(7, 6)), "    procedure A;||    procedure C;|    procedure B;||  end;");
+  EXPECT_EQ(editor.EditResult()->GetFirstMemberLine(), 9) << "the line C has after the move";
   EXPECT_EQ(BufferLines().size(), kClassUnit.size());
 }
 
